Resizing the output wipes every persistent ISF buffer. A feedback shader loses its trails and starts again from transparent black, although only the size changed. The same loss happens within a frame when two passes draw into one target at different sizes: the later pass reads black instead of the earlier pass's picture.

A target should keep its latest picture when its size changes, so that the next pass can still sample it. While a pass reads a picture drawn at another size, the image size given to the shader should be that picture's own. Buffers that are not persistent must still start each frame clear.

The loss comes from `Prepare`. It compares the requested size with the one `width` and `height` pair that a `Buffer` has, and on any difference it calls `DeleteTextures`, makes two new textures through `NewTargetTexture` and sets `front` to 0. Both textures are cleared on creation, so the picture that `front` pointed to is gone before a pass can sample it. The comment in `Prepare` says as much: a resize drops the picture and starts from transparent black.

For a persistent buffer that is a real defect, because each frame builds on the one before. A shader that fades its last frame loses all of its trails. A shader that seeds its buffer only on its first frame is probably worse off, since nothing seeds the buffer again and it may stay black from then on. Dragging a window edge changes the size again and again, so the buffer can be wiped on many frames in a row.

The second case has the same cause. The loop that fills `sizes` calls `Prepare` for every pass with a target, and the pass loop calls it again before drawing. If two passes name the same target but ask for different sizes, the second call in the pass loop deletes what the first pass has just drawn. The later pass then samples a clear texture, whether the buffer is persistent or not.

The underlying mistake is that both textures of a buffer are forced to share one size. Nothing in the drawing needs that. A pass writes only to the back texture and reads only the front one, and the quad covers the back texture whole. So only the back texture has to match the pass's size, and the front one can stay exactly as it was drawn.

I therefore give each texture its own size, in a small struct with the name, the width and the height. `Prepare` then works on one such texture. It returns early when the texture exists at the requested size, and otherwise it replaces that texture alone. The pass loop calls it for the back texture just before drawing, and the front texture is left alone at that point.

The obvious alternative is to keep one size per buffer and copy the old picture into the new texture during a resize, with a framebuffer blit or with the existing copy shader. A blit needs a second framebuffer object, and the copy shader needs a texture unit in the middle of the passes. Either way the picture is resampled once for the copy and probably again when the shader samples it, which blurs it more. Keeping the old texture for one more read costs no copy.

Take a persistent target that goes from 640 x 480 to 800 x 600 while `front` is 1. Today `Prepare` finds 640 different from 800, deletes both textures, creates two clear ones and sets `front` to 0, so the pass reads transparent black. With the new code the start of the frame leaves texture 1 alone, because the buffer is persistent and has a picture. The pass replaces texture 0 with an 800 x 600 one and draws into it while sampling the 640 x 480 picture from texture 1.

After that pass `front` becomes 0. On the next frame texture 1 is the back one, so it is replaced at 800 x 600, and the picture just drawn is read from texture 0. From the third frame on both textures match and `Prepare` returns at once. The resize is thus spread over two frames, with one new texture in each.

Now take a target that is not persistent, with a first pass at 400 x 300 and a second at 800 x 600. Today each frame resizes the buffer four times, twice while sizes are computed and twice while drawing, which makes eight textures, and the second pass reads black. In the new code the front texture starts clear at 800 x 600, the first pass draws into a 400 x 300 back texture, and the second pass reads that picture while drawing into the 800 x 600 one. On the next frame both sizes already fit, so no texture is made.

The start of the frame still needs care for the front texture. A buffer that is not persistent must not show the last frame to a pass that reads it before it is drawn, so its front texture is still cleared. It is also brought to the target's size first, so that such a reader is not told a stale size after a resize. A persistent buffer without any texture goes the same way and starts clear, as it does today.

For that step a target with several passes needs one size, and I use the one of its last pass. The present loop ends with that size too, since the last `Prepare` call wins. It also suits the reuse of textures, because the front texture at the end of a frame is the one the last pass drew. An odd number of passes with differing sizes can still cause a texture to be remade each frame, as the two textures swap roles, but no picture is lost.

The size that `BindBuffers` hands to `SetSampler` has to follow the front texture, not the buffer. If it reported 800 x 600 for a 640 x 480 texture, pixel coordinates would be divided by the wrong size. For the one pass after a resize the shader therefore sees the old image size, which is correct for the picture it samples. Shaders that sample in 0 to 1 coordinates get the old picture stretched over the new target.

Making a texture in the pass loop raises one more point. The existing comment notes that making a texture binds it, and by then the inputs already sit on their units. Today a resize inside the loop probably binds the new texture over whichever input was bound last. I make the first buffer unit active before `Prepare`, because `BindBuffers` binds a buffer's front texture there before the quad is drawn. This matters more now, since back textures are made only in the pass loop.

A test should render a persistent feedback shader for a few frames, change the viewport and check that the next frame still contains the earlier picture. A second test should draw one target from two passes at different sizes and check that the later pass sees the earlier one's colour, with an image input connected so that its binding is checked too. A third should confirm that a target that is not persistent reads as transparent black before its first pass, also right after a resize.

@@ -402,13 +402,20 @@
         GLuint audioTexture = 0;
         uint32_t audioSamples = 0;
     };
+    // One of a buffer's two textures with the size it was made at; all 0 until Prepare makes it.
+    struct TargetTexture {
+        GLuint name = 0;
+        uint32_t width = 0, height = 0;
+    };
     // A render target with two textures. textures[front] is the last finished picture, the one
-    // shaders sample; a pass draws into the other and then flips front. Both have the same size
-    // and format, and width and height are 0 until Prepare has made them.
+    // shaders sample; a pass draws into the other and then flips front. Both have the same
+    // format, but each has a size of its own: when the target's size changes, the front texture
+    // keeps the size its picture was drawn at until its turn to be drawn into comes. width and
+    // height are what the target's last pass asks for in the current frame.
     struct Buffer {
         std::string name;
         Sampler sampler;
-        GLuint textures[2] = {0, 0};
+        TargetTexture textures[2];
         uint32_t width = 0, height = 0;
         bool persistent = false;
         bool isFloat = false;
@@ -477,10 +484,11 @@
 
     static void DeleteTextures(Buffer& b) {
         // GL skips texture name 0, so a buffer that was never prepared can be passed too. Zeroing
-        // the size makes the next Prepare build new textures.
-        glDeleteTextures(2, b.textures);
-        b.textures[0] = b.textures[1] = 0;
-        b.width = b.height = 0;
+        // the names and sizes makes the next Prepare build new textures.
+        for (TargetTexture& t : b.textures) {
+            glDeleteTextures(1, &t.name);
+            t = {};
+        }
     }
 
     // All off-screen drawing goes through the one framebuffer object, whose color attachment is
@@ -512,16 +520,16 @@
         return t;
     }
 
-    // A buffer at the size, both textures new and clear after a resize.
-    void Prepare(Buffer& b, uint32_t width, uint32_t height) {
-        // Keeping the textures at an unchanged size is what lets a persistent buffer carry its
-        // picture from frame to frame. A resize drops it and starts from transparent black.
-        if (b.width == width && b.height == height && b.textures[0]) return;
-        DeleteTextures(b);
-        for (GLuint& t : b.textures) t = NewTargetTexture(b.isFloat, width, height);
-        b.width = width;
-        b.height = height;
-        b.front = 0;
+    // One texture of a buffer at the size, new and clear when it had another size or none.
+    void Prepare(TargetTexture& t, bool isFloat, uint32_t width, uint32_t height) {
+        // Only this texture is replaced. The buffer's other one keeps its picture at the size it
+        // was drawn at, which is what carries a persistent buffer through a resize: the next pass
+        // samples the old picture while it draws at the new size.
+        if (t.name && t.width == width && t.height == height) return;
+        glDeleteTextures(1, &t.name);
+        t.name = NewTargetTexture(isFloat, width, height);
+        t.width = width;
+        t.height = height;
     }
 
     // A pass's size: its expressions over $WIDTH, $HEIGHT and the number inputs, within 1..GL maximum.
@@ -708,7 +716,8 @@
             else if (in.type == IsfInputType::Bool || in.type == IsfInputType::Event)
                 vars[in.name] = execution.Input(u.port).ToBool() ? 1 : 0;
         }
-        // Buffers at their sizes before any input is bound (making a texture binds it).
+        // The size each pass draws at. No texture is made yet, so that a target shared by passes
+        // of different sizes is not remade for each of them.
         std::vector<std::pair<uint32_t, uint32_t>> sizes;
         for (const IsfPass& pass : fHeader.passes) {
             Buffer* target = pass.target.empty() ? nullptr : FindBuffer(pass.target);
@@ -725,16 +734,24 @@
                     w = std::max<uint32_t>(1, static_cast<uint32_t>(w * scale));
                     h = std::max<uint32_t>(1, static_cast<uint32_t>(h * scale));
                 }
-                Prepare(*target, w, h);
+                // The last pass into a target wins; its size is also the one the front texture
+                // has when a frame ends.
+                target->width = w;
+                target->height = h;
             }
             sizes.emplace_back(w, h);
         }
-        // A buffer that is not persistent must not show the last frame to a pass that reads it
-        // before it is drawn, so its front texture is cleared. The back one needs no clear, as the
-        // quad covers it.
+        // Front textures are made before any input is bound (making a texture binds it). The back
+        // ones are left to the passes that draw into them, and need no clear, as the quad covers
+        // them.
         for (Buffer& b : fBuffers) {
-            if (b.persistent || !b.textures[0]) continue;
-            BindTarget(b.textures[b.front], b.width, b.height);
+            TargetTexture& front = b.textures[b.front];
+            // A persistent buffer goes on from its last picture, whatever size that was drawn at.
+            if (b.persistent && front.name) continue;
+            // Any other buffer must not show the last frame to a pass that reads it before it is
+            // drawn, so its front texture is cleared.
+            Prepare(front, b.isFloat, b.width, b.height);
+            BindTarget(front.name, front.width, front.height);
             glClearColor(0, 0, 0, 0);
             glClear(GL_COLOR_BUFFER_BIT);
         }
@@ -758,12 +775,16 @@
             Buffer* target = pass.target.empty() ? nullptr : FindBuffer(pass.target);
             const auto [w, h] = sizes[i];
             if (target) {
-                Prepare(*target, w, h);
+                TargetTexture& back = target->textures[1 - target->front];
+                // Making a texture binds it, so the first buffer unit is made active for that.
+                // BindBuffers fills it again below, and the inputs keep their units.
+                glActiveTexture(GL_TEXTURE0 + bufferUnits);
+                Prepare(back, target->isFloat, w, h);
                 // Drawing goes to the back texture while BindBuffers offers the front one, since
                 // GL leaves sampling the texture being drawn undefined. With front 0 the pass
                 // draws into texture 1 and reads its earlier picture from 0; after the flip, later
                 // passes read 1.
-                BindTarget(target->textures[1 - target->front], w, h);
+                BindTarget(back.name, w, h);
             } else if (outputTexture) {
                 BindTarget(outputTexture, width, height);
             } else if (last) {
@@ -788,8 +809,11 @@
     void BindBuffers(uint32_t unit) {
         for (Buffer& b : fBuffers) {
             glActiveTexture(GL_TEXTURE0 + unit);
-            glBindTexture(GL_TEXTURE_2D, b.textures[b.front]);
-            SetSampler(b.sampler, unit++, static_cast<float>(b.width), static_cast<float>(b.height));
+            // The shader is told the texture's own size, which right after a resize is still the
+            // one its picture was drawn at.
+            const TargetTexture& front = b.textures[b.front];
+            glBindTexture(GL_TEXTURE_2D, front.name);
+            SetSampler(b.sampler, unit++, static_cast<float>(front.width), static_cast<float>(front.height));
         }
     }
 
@@ -808,7 +832,7 @@
         // the last pass. The front texture is the one just drawn, as the caller has already
         // flipped it.
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, b.textures[b.front]);
+        glBindTexture(GL_TEXTURE_2D, b.textures[b.front].name);
         glUniform1i(glGetUniformLocation(fCopyProgram, "source"), 0);
         gldraw::DrawQuad(kFullQuad, kUnitCoordinates);
     }
